The office concurrency tests cover desks saving new cases at once and desks opening an empty database at once, but no test here has several desks changing the same case. The library promises that an overwrite never silently replaces a change another desk made after the case was read. If that broke under real contention, these tests would still pass while an office lost edits. Add a test in which several processes repeatedly overwrite one case, retrying when refused, and which fails if any stored change is lost. The existing checks should stay as strict as they are.

The present tests exercise two kinds of contention. In the first, ten processes add 1000 cases each, and the test compares the numbers handed out with the numbers stored. In the second, processes open the same empty database, and the test counts the rows of `schema_version`. In both, the desks either write rows of their own or race only once during setup. No desk ever writes to a case that another desk is also writing.

That leaves out the promise that matters most once a case exists. `ReadCase` gives a version, `OverwriteCase` takes it back, and the library answers `ChangedElsewhere` when another desk got in first. If the version check and the write ever became two separate steps, two desks could both pass the check and the later write would erase the earlier one. A test with a single process probably could not notice this, because the fault needs two connections working in the same short interval. The distinct-names check would not notice either, since it looks only at newly added cases.

The simplest observable that exposes a lost overwrite is a counter. I store one case whose note is "0" and let four processes each add one to that number 50 times. Each addition is a read, an increment and an overwrite with the version just read. If every stored overwrite builds on the one before it, the note must end at 200. A lost overwrite means that two desks wrote the same value and both counted it as stored, so the final number falls short.

Take two desks that both read the note as "7" at the same version. With a library that ignored the version, both would write "8" and both would be told `Done`, and if nothing else went wrong the run would end at "199" instead of "200". The present tests would pass with such a library, because they never call `OverwriteCase`. With the library behaving as it promises, one desk gets `Done` and the other gets `ChangedElsewhere`. The refused desk reads again, finds "8" or something later, and adds to that, so the run ends at "200".

The note is a better place for the counter than a numeric birth field. The year or the minute would have to leave its natural range or be chosen to stay within it, whereas the note is free text with plenty of room. `gbk::ReadField` and `gbk::WriteField` already convert between text and the fixed-size fields, and plain digits are the same bytes in GBK and UTF-8. The report is passed empty, since this test is about the record.

The retry loop needs a limit, because a library that always answered `ChangedElsewhere` would otherwise hang the test. The limit follows from the protocol and need not be a guess. A refusal means that another desk's overwrite was stored after this desk's read. The other three desks store 150 overwrites in all, so one desk is refused at most 150 times and succeeds 50 times. That makes at most 200 attempts, which equals `kOverwrites`. A desk that runs out of attempts has met a refusal without a cause, and it exits with 1.

The other outcomes need a clear end as well. If `Open` fails, if `ReadCase` gives anything but `Done`, or if `OverwriteCase` gives `Missing` or `Failed`, the desk exits with 1 at once. `ChangedElsewhere` is the only answer that leads to another attempt. The test does not require that a refusal actually happens, because scheduling decides that and such a check could fail on a correct library. Four processes with 50 overwrites each on one row should nevertheless overlap often.

Exceptions in the forked process deserve care. `std::stoi` throws when the note holds no number, and an exception leaving the child's function would reach the test framework inside the child, which could then carry on as a second test program on the same database. I make the new function `noexcept`, so an escaping exception terminates the child. The parent then sees a process that did not exit normally, and `WIFEXITED` fails the test.

A third test with forked desks would also bring a third copy of the wait loop, which already appears twice in identical form. I move it into `WaitForDesks` and use it in all three tests. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `waitpid` therefore still ends the test, and a bad exit status still records a failure and lets the later checks run.

I leave the fork loops alone. Their bodies differ: one passes a file path to `SaveAsDesk` and another opens the library inline. A common launcher would need callbacks and would change how the existing desks end, which this test does not need. `SaveAsDesk` keeps its own `_exit` for the same reason.

The test should pin down two things: every desk finishes its 50 stored overwrites, which the exit codes show, and the case read back afterwards holds exactly the total. I do not check that the version rises by one per overwrite, because the library says only that it is raised. The opening comment speaks only of saving, so it has to mention overwrites too, and `<string>` and `<vector>` are worth including directly because the code uses both.

@@ -1,10 +1,13 @@
-// Many desks saving at once: every case arrives, no number is handed out twice.
+// Many desks at work at once: every saved case arrives, no number is handed out twice, and no
+// overwrite of a shared case is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "office_server.h"
 #include "tests/common/temp_folder.h"
@@ -16,6 +19,20 @@
 // Ten processes of 1000 saves each: 10000 cases in all.
 constexpr int kDesks = 10;
 constexpr int kCasesPerDesk = 1000;
+
+// Four processes of 50 overwrites each, all of the same case.
+constexpr int kEditors = 4;
+constexpr int kOverwritesPerEditor = 50;
+constexpr int kOverwrites = kEditors * kOverwritesPerEditor;
+
+// Waits for every desk; each must have ended with exit code 0.
+void WaitForDesks(const std::vector<pid_t>& desks) {
+    for (pid_t pid : desks) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 // Saves the cases from a process of its own and writes the numbers it got,
 // one a line; exits 0 when every save succeeded.
@@ -35,6 +52,27 @@
     _exit(ok && out ? 0 : 1);
 }
 
+// Adds one to the number in the case's note, kOverwritesPerEditor times, from a process of its
+// own; exits 0 when every addition was stored. noexcept, so that an exception ends the process
+// instead of letting it run on as a second test program.
+[[noreturn]] void CountUpAsDesk(const std::string& uri, int number) noexcept {
+    office::OfficeLibrary library;
+    if (!library.Open(uri)) _exit(1);
+    int stored = 0;
+    // A refusal means that another desk's overwrite went in after the read, so a desk is refused
+    // at most as often as the others store: kOverwrites attempts are always enough.
+    for (int i = 0; stored < kOverwritesPerEditor && i < kOverwrites; ++i) {
+        CaseRecord r{};
+        int version = 0;
+        if (library.ReadCase(number, r, version) != office::Outcome::Done) _exit(1);
+        gbk::WriteField(r.note, std::to_string(std::stoi(gbk::ReadField(r.note)) + 1));
+        const office::Outcome outcome = library.OverwriteCase(number, r, {}, version);
+        if (outcome == office::Outcome::Done) ++stored;
+        else if (outcome != office::Outcome::ChangedElsewhere) _exit(1);
+    }
+    _exit(stored == kOverwritesPerEditor ? 0 : 1);
+}
+
 TEST_F(OfficeTest, TenDesksSavingAtOnceGetUniqueNumbers) {
     TempFolder folder;
     std::vector<pid_t> desks;
@@ -45,11 +83,7 @@
         if (pid == 0) SaveAsDesk(db_.Uri(), d, folder.Path("desk" + std::to_string(d)));
         desks.push_back(pid);
     }
-    for (pid_t pid : desks) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForDesks(desks));
 
     std::set<int> handedOut;
     for (int d = 0; d < kDesks; ++d) {
@@ -72,6 +106,28 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kDesks * kCasesPerDesk));
 }
 
+// The desks count one case's note up at once: an overwrite that silently replaced another desk's
+// would leave the note short of the total.
+TEST_F(OfficeTest, DesksOverwritingOneCaseAtOnceLoseNoChange) {
+    CaseRecord r = MakeCase("甲");
+    gbk::WriteField(r.note, "0");
+    const int number = library_.AddCase(r);
+    ASSERT_GE(number, 0) << library_.LastError();
+    std::vector<pid_t> desks;
+    for (int d = 0; d < kEditors; ++d) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // CountUpAsDesk never returns, so only the parent reaches push_back.
+        if (pid == 0) CountUpAsDesk(db_.Uri(), number);
+        desks.push_back(pid);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForDesks(desks));
+
+    int version = 0;
+    ASSERT_EQ(library_.ReadCase(number, r, version), office::Outcome::Done);
+    EXPECT_EQ(gbk::ReadField(r.note), std::to_string(kOverwrites));
+}
+
 }  // namespace
 
 namespace {
@@ -90,11 +146,7 @@
         }
         desks.push_back(pid);
     }
-    for (pid_t pid : desks) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForDesks(desks));
     pqxx::connection c(db.Uri());
     pqxx::nontransaction tx(c);
     EXPECT_EQ(tx.exec1("SELECT count(*) FROM marivo.schema_version")[0].as<int>(), 1);
